A pattern that begins with `^` is still tried at positions where `^` cannot hold, which wastes work on long subjects. Let the search go straight to positions where such a pattern can start, with and without multiline. Skipping ahead must not hide a later match.

NextStart knows one way to skip: when `firstUnit` is set it moves to that unit, and otherwise it returns `pos` unchanged. A pattern like `^\d`, which probably has no `firstUnit`, therefore gets every position as a candidate. Without multiline, on "ab7c", a search that finds nothing considers positions 0, 1, 2, 3 and 4, although `^` can hold only at 0. Both matchers probably pay for this, and the backtracking one more so if it sets up its captures for each attempt.

The program itself says whether this applies. If the first instruction after any leading Save or Mark is LineStart, every path passes through it. An alternation such as `^a|b` should begin with a Split instead, so it is left alone. I work this out once per context and let NextStart require both Holds for LineStart and CanStartAt, so a known first unit still narrows the candidates. Without multiline, a failed candidate leads directly to `n_ + 1`, meaning there is no start left. On "ab7c" the candidates become 0 and then 5, which ends the search. With multiline on "ab\n7" they become 0 and then 3, instead of 0, 1, 2 and 3.

The virtual machine needs two adjustments. It now returns false for a position past `n_`, because testing an assertion there could read outside the subject. It also has to renew the current list after a skip, since an empty list can still carry marks from the position it was built for. Take multiline `(?:^a)+$` on "ab\na": after the first "a", both `^` and `$` fail at 1, and the skip goes to 3. If the loop returns to the same `^` instruction, its old mark would block the new attempt and lose the match at 3. The same renewal covers skips made for `firstUnit`, where an assertion before that unit could probably lose a match in the same way today.

Tests should pin down both examples above, the `(?:^a)+$` case, an empty subject with `^`, and multiline `^` after a final line feed, where the match is at `n_`. They should also cover a pattern with a lookahead, so that the backtracking matcher takes the same skip. Searches near the step limit may now finish within it, because fewer failed starts are counted.

@@ -59,8 +59,21 @@
         }
     }
 
-    // The first position from 'pos' where a match can start.
+    // Whether every match has to pass a ^ before anything else.
+    bool OpensWithLineStart() const {
+        size_t pc = 0;
+        while (p_.code[pc].op == Op::Save || p_.code[pc].op == Op::Mark)
+            ++pc;
+        return p_.code[pc].op == Op::LineStart;
+    }
+
+    // The first position from 'pos' where a match can start; past n_ when a leading ^ leaves none.
     int NextStart(int pos) const {
+        if (lineStartFirst_) {
+            while (pos <= n_ && !(CanStartAt(pos) && Holds(Op::LineStart, pos)))
+                pos = p_.multiline ? pos + 1 : n_ + 1;
+            return pos;
+        }
         if (!p_.firstUnit) return pos;
         const char16_t first = *p_.firstUnit;
         if (p_.ignoreCase) {
@@ -86,6 +99,7 @@
     int n_;
     const SearchLimits& limits_;
     const char16_t* fold_;
+    const bool lineStartFirst_ = OpensWithLineStart(); // reads p_, set before it
     uint64_t steps_ = 0;
 };
 
@@ -117,8 +131,10 @@
         for (int pos = from;; ++pos) {
             if (!matched) {
                 if (current->count == 0) {
-                    pos = c_.NextStart(pos);
-                    if (pos >= c_.n_ && c_.p_.firstUnit) return false;
+                    const int start = c_.NextStart(pos);
+                    if (start > c_.n_ || (start == c_.n_ && c_.p_.firstUnit)) return false;
+                    if (start != pos) NewList(*current); // its marks were for the position left
+                    pos = start;
                 }
                 // The least preferred thread: a match that starts here, where one can.
                 if (c_.CanStartAt(pos)) {
